The drop-down of the port box is made as wide as its three columns need, with no regard for the screen. On a small display, a long by-id path can make the list wider than the screen, and there is no horizontal scroll bar to reach what lies outside. The list should never ask for more width than the screen offers. When space is short, port names should stay whole as long as they fit, and long descriptions and by-id paths should be shortened. A by-id path that would become unreadably short should be left out. Where everything fits, the width should stay as it is today.

The width of the drop-down is settled in showPopup. It starts from twice the list's frameWidth() plus the width of the vertical scroll bar, resizes each column to its contents, adds up the resulting columnWidth() values and passes the sum to setMinimumWidth(). Nothing in that calculation looks at the screen, so the sum is a demand that the popup has to meet however large it is.

The constructor makes this worse, because it switches the horizontal scroll bar off and relies on showPopup to make the list wide enough. That is a sensible bargain while the sum fits on the display. Once it does not, the part outside the screen cannot be reached by scrolling. The by-id column is the likeliest cause, since each path begins with the 18 characters of /dev/serial/by-id/ and continues with a link name that is usually long.

Let me take a screen with 800 pixels of available width, a name column of 70, a description column of 260 and a by-id column of 560. I assume 17 pixels for the list's frame and scroll bar together. The columns add up to 890, so the present code sets a minimum width of 907, which is 107 pixels more than the screen has.

Simply capping the number given to setMinimumWidth() would not be enough. The columns would keep their content widths inside a narrower list, so the right end of the by-id column would still be cut off, now at the edge of the list instead of the edge of the screen. The columns themselves have to become narrower, and the minimum width has to follow from the narrowed columns.

Turning the horizontal scroll bar back on would be the smallest alternative. I decide against it because scrolling sideways in a drop-down is awkward, and the name would move out of view just when the user reads the path that belongs to it. Shortened text keeps all the rows comparable at a glance. The full description and path are also offered as tooltips, so shortening them in the list does not lose them.

The name is what the user picks, so it gets its space first. It is reduced only when it is wider than the whole room by itself. The description and the path share the rest: a description of up to half the rest stays whole and the path may use everything beyond it, while a longer description leaves the path at least the other half. If the path needs less than its share, the description takes the remainder. This avoids fixed percentages, which would shorten one column while the other had space to spare.

In the 800-pixel example I also assume a frame of 2 pixels in total around the popup. The room for the columns is then 800 minus 2 minus 17, which is 781. The name keeps 70 and leaves 711. The description of 260 is below half of that, so it stays whole, and the path gets 451 instead of 560. The columns add up to 781, the minimum width becomes 798, and the popup with its frame takes exactly 800.

There is a point where a shortened path stops being useful. All paths start with the same folder, so at a width of fewer than 24 characters, shortened in the middle, half of what remains is folder text that is the same on every row. Below that limit I leave the by-id column out and let the description use its space. I measure the limit as 24 times the average character width of the list's font, so that it follows the font size.

With the same contents on a screen of 320 pixels, the room is 301 and the name leaves 231. The description is longer than half of that, so the path could get 116 pixels. With an average character width of 7 pixels the limit is 168, so the path is dropped and the description gets all 231. The present code would ask for 907 pixels here as well.

Leaving the column out should mean hiding it, not only giving it a width of zero. A QTreeView's header stretches its last visible section by default, so a zero-width last column could be given space again at the next layout. Hiding brings one obligation: a hidden column reports a width of zero, so the by-id column has to be shown again before each measurement. Otherwise, a window moved from a small screen to a large one would never get its paths back.

For the shortening itself I set the view's text elide mode to ElideMiddle. Qt's default cuts at the right, which would remove the end of a by-id path, and that is where the serial number and interface usually are. Cutting at the left would suit paths but would remove the manufacturer from a description. A separate delegate for the by-id column could treat the two differently, but it might also paint that column's selection differently from its neighbours, so one mode for the whole view is the safer choice.

The available width comes from screen()->availableGeometry(), which belongs to the screen the box is on and excludes panels. I read it on every opening, after PopupAboutToShow, so that both a move to another monitor and freshly added rows count. The frame that the popup draws around the list is taken from the contents margins of the list's parent widget and subtracted as well. I keep the room from going below zero, so that an absurdly small screen cannot produce negative widths. Moving a popup that fits back inside the screen edge is probably done by QComboBox itself, but that still has to be checked near the right edge.

When the columns fit, nothing changes. On a screen with 1920 pixels available, the example has a room of 1901, the content widths are returned untouched, and the minimum width is again 907. SetPorts and the signal are not involved, so the calls in ui/Unit1.cpp that fill the box behave as before.

A test should open the popup with a port name far wider than the screen and check that the view's minimum width does not exceed the available width. A second test can use SetLircClass to point at a tree with a very long driver name, and check that the name column keeps its content width while the description becomes narrower. A third, with short texts, should confirm that the minimum width still equals the frame, the scroll bar and the three content widths together. By-id links come from the system, so leaving that column out is better checked by hand on a machine with an adapter and a small screen.

@@ -2,8 +2,9 @@
  * A combo box for serial and LIRC port names whose popup is a tree view without headers, showing
  * three columns: name, description and by-id path. SetPorts rebuilds the rows from the given names
  * plus the LIRC devices, keeping the text the user typed. showPopup widens the popup so all three
- * columns fit. FitText shrinks the edit's font until the current name fits the edit field. It runs
- * again when the text, size, font or style changes.
+ * columns fit, but not beyond the width of the screen: there the description and the by-id path
+ * are shortened, and a path with too little room is left out. FitText shrinks the edit's font until
+ * the current name fits the edit field. It runs again when the text, size, font or style changes.
  */
 #include "ui/PortComboBox.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -35,6 +37,10 @@
 constexpr int ShrinkSteps = 6;
 // The line edit keeps this much space on each side of its text.
 constexpr int EditTextMargin = 2;
+
+// On a screen too narrow for all three columns, the by-id path is left out rather than cut below
+// this many characters: half of what remained would be the folder, which is the same on every row.
+constexpr int MinPathChars = 24;
 
 QFont Scaled(const QFont& font, double scale) {
     QFont scaled = font;
@@ -46,6 +52,48 @@
         scaled.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
     }
     return scaled;
+}
+
+// The widths of the list's columns in pixels.
+struct ColumnWidths {
+    int Name = 0;
+    int Description = 0;
+    int ById = 0;
+
+    int Total() const { return Name + Description + ById; }
+};
+
+// Gives each column the width of its content and returns these widths.
+ColumnWidths WidenToContents(QTreeView* columns) {
+    // An earlier popup on a narrow screen may have hidden the by-id column, and a hidden column
+    // has no width to measure.
+    columns->setColumnHidden(ByIdColumn, false);
+    const auto contentWidth = [columns](int column) {
+        columns->resizeColumnToContents(column);
+        return columns->columnWidth(column);
+    };
+    return {contentWidth(NameColumn), contentWidth(DescriptionColumn), contentWidth(ByIdColumn)};
+}
+
+// Narrows the columns until together they take at most `room` pixels. Widths that fit already are
+// returned as they are. The name is what the user picks, so it is narrowed only when it alone is
+// wider than the room; the description and the by-id path share what it leaves. A path that would
+// get less than `minPathWidth` is left out, with a width of 0.
+ColumnWidths FitColumns(ColumnWidths widths, int room, int minPathWidth) {
+    if (widths.Total() <= room) {
+        return widths;
+    }
+    widths.Name = std::min(widths.Name, room);
+    const int rest = room - widths.Name;
+    // A description of up to half the rest stays whole. A longer one leaves the path at least the
+    // other half.
+    const int pathRoom = rest - std::min(widths.Description, rest / 2);
+    if (widths.ById > pathRoom) {
+        widths.ById = pathRoom < minPathWidth ? 0 : pathRoom;
+    }
+    // Whatever the path does not use goes to the description.
+    widths.Description = std::min(widths.Description, rest - widths.ById);
+    return widths;
 }
 
 } // namespace
@@ -60,7 +108,11 @@
     columns->setUniformRowHeights(true);
     columns->setAllColumnsShowFocus(true);
     columns->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Instead of a horizontal scroll bar, showPopup widens the list to the width of its columns.
+    // A text too long for its column loses its middle: the end of a by-id path tells similar
+    // adapters apart, and the start of a description names the manufacturer.
+    columns->setTextElideMode(Qt::ElideMiddle);
+    // Instead of a horizontal scroll bar, showPopup widens the list to the width of its columns and
+    // narrows the columns when the screen is too small for them.
     columns->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setView(columns);
     connect(this, &QComboBox::editTextChanged, this, &PortComboBox::FitText);
@@ -111,14 +163,22 @@
     // toward the width.
     emit PopupAboutToShow();
     auto* columns = static_cast<QTreeView*>(view());
-    // The width is the frame on both sides, plus a vertical scroll bar, plus each column's content
-    // width.
-    int width = 2 * columns->frameWidth() + columns->verticalScrollBar()->sizeHint().width();
-    for (int column = 0; column < ColumnCount; ++column) {
-        columns->resizeColumnToContents(column);
-        width += columns->columnWidth(column);
-    }
-    columns->setMinimumWidth(width);
+    // Besides its columns, the list needs its frame on both sides and a vertical scroll bar.
+    const int extra = 2 * columns->frameWidth() + columns->verticalScrollBar()->sizeHint().width();
+    // The popup has a frame of its own around the list, which has to fit on the screen too.
+    const QMargins popupFrame = columns->parentWidget()->contentsMargins();
+    // The screen is asked every time, because the window may have moved to another one.
+    const int room = std::max(0, screen()->availableGeometry().width() - popupFrame.left() -
+                                     popupFrame.right() - extra);
+    const int minPathWidth = MinPathChars * columns->fontMetrics().averageCharWidth();
+    const ColumnWidths widths = FitColumns(WidenToContents(columns), room, minPathWidth);
+    columns->setColumnWidth(NameColumn, widths.Name);
+    columns->setColumnWidth(DescriptionColumn, widths.Description);
+    columns->setColumnWidth(ByIdColumn, widths.ById);
+    // The header may stretch its last visible column, so a path that is left out is hidden and not
+    // just given no width. The tooltip still shows it in full.
+    columns->setColumnHidden(ByIdColumn, widths.ById == 0);
+    columns->setMinimumWidth(extra + widths.Total());
     QComboBox::showPopup();
 }
 
